The mutex tests can free a mutex held by another process only by ending that process. A mutex that its owner properly releases while it keeps running is therefore never checked across processes, although that is the ordinary way one program hands a named mutex to another. Please cover that case: a waiter here should get the mutex while the former owner is still alive. A child process that crashes or fails to release should also fail the test.

After `OwningChild` has taken the mutex, its child blocks on a single `read` from the `release` pipe and then calls `::_exit(0)`, whatever the `read` returned. The child therefore gives the mutex up only by ending, and the operating system does the freeing. `NamedMutex::Release` is never called in the child, so an implementation whose `Release` only updated its own bookkeeping and left the shared lock in place could still hand the mutex over when the process ended. `End` also reads the child's exit status into `status` and never looks at it.

The `release` pipe already has room for a second message. Today the parent only closes it, which gives the child end-of-file, so a byte on the same pipe can mean "release the mutex and carry on". I prefer this to a constructor flag that makes the child release at once, because the test first has to see the mutex held and then see it freed by the same running process. The single `read` becomes a loop: each byte triggers one `Release`, and end-of-file still leads to `::_exit(0)`. If a test sends no byte, the loop body never runs and the child still exits holding the mutex.

With the present lines, writing one byte to the pipe would make `read` return 1 and the child would exit with status 0, so the mutex would be freed by the process ending. With the new lines, the same byte makes `read` return 1, the child calls `mutex->Release()`, and it then blocks in `read` again. When the parent closes its end, `read` returns 0 and the child exits with status 0 in both versions.

A child that dies also frees the mutex, so a crash inside `Release` could look like a successful handover to the waiter. For that reason the child exits with 1 when `Release` does not return `kErrorSuccess`, and `End` expects `status` to be 0. A raw wait status of 0 means a normal exit with code 0, so a failed release and a death by signal both fail that check. A child that is never asked to release passes it, because it still leaves through `::_exit(0)`.

The parent does not wait for an acknowledgement. `OwningChild::Release` returns once the byte is written, and the child releases shortly afterwards. The host mutex's timed wait polls, so the new test can absorb that delay in `Wait`; I give it 5000 milliseconds so that a loaded machine does not fail it, and a working release should finish far sooner. The test should pin down three things: a timeout before the request, `WaitResult::Signaled` while the child still runs, and a successful `Release` by the new owner after the child has ended. The comment on the class says the child owns the mutex until the pipe closes, so it has to mention the new request as well.

@@ -18,7 +18,8 @@
 
 constexpr char16_t kName[] = u"Korvelant UnPacker Exclusive Mutex";
 
-// A child process that owns the mutex until the parent closes the pipe to it.
+// A child process that owns the mutex until the parent asks it to release the mutex or closes the
+// pipe to it, which ends the child.
 class OwningChild {
  public:
   explicit OwningChild(const std::filesystem::path& sandbox) {
@@ -38,9 +39,13 @@
       char owned = mutexes.Create(kName, false, mutex, existed) == kErrorSuccess &&
                            mutex->Wait(0) == WaitResult::Signaled ? 1 : 0;
       [[maybe_unused]] ssize_t io = ::write(ready[1], &owned, 1);
-      // The child blocks here and then exits still holding the mutex; the test expects the owner
-      // ending to free the mutex.
-      io = ::read(release[0], &owned, 1);  // until the parent closes its end
+      // The child blocks here until the parent closes its end. Each byte before that asks for one
+      // Release, after which the child runs on. Without one the child exits still holding the
+      // mutex; the test then expects the owner ending to free it.
+      char request = 0;
+      while (::read(release[0], &request, 1) == 1) {
+        if (mutex->Release() != kErrorSuccess) ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -61,7 +66,17 @@
     ::close(release_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Not zero when the child crashed or could not release the mutex; its death frees the mutex
+    // too, so a waiter alone would not notice.
+    EXPECT_EQ(status, 0);
     pid_ = -1;
+  }
+
+  // Asks the child to release the mutex and run on. The child does so shortly after this returns,
+  // so the caller still has to wait for the mutex.
+  void Release() {
+    const char request = 1;
+    EXPECT_EQ(::write(release_, &request, 1), 1);
   }
 
  private:
@@ -83,6 +98,23 @@
 
   child.End();
   EXPECT_EQ(mutex->Wait(1000), WaitResult::Signaled);
+  EXPECT_EQ(mutex->Release(), kErrorSuccess);
+}
+
+TEST(HostMutexesTest, TimedWaitSucceedsAfterAnotherProcessReleasesTheMutexAndRunsOn) {
+  simulator::machine::testing::ScratchSandbox sandbox;
+  OwningChild child(sandbox.root());
+
+  HostMutexes mutexes(sandbox.root());
+  std::unique_ptr<NamedMutex> mutex;
+  bool existed = false;
+  ASSERT_EQ(mutexes.Create(kName, false, mutex, existed), kErrorSuccess);
+  EXPECT_EQ(mutex->Wait(20), WaitResult::Timeout);
+
+  child.Release();
+  // The child is still running, so only its Release can have freed the mutex.
+  EXPECT_EQ(mutex->Wait(5000), WaitResult::Signaled);
+  child.End();
   EXPECT_EQ(mutex->Release(), kErrorSuccess);
 }
 
